The tests for rules 1 to 42 cover texts, empty values and missing parameters, but not a source whose value could not be read. That gap is risky: a refused value is empty, and the rules count an empty value as 0, so a target could show a plausible number nobody entered. Please add cases showing that such a source leaves the target with its old value, at status 0 and waiting for the user. They should include targets that depend on the source through another target, and check that the target's source list names the unreadable parameter.

The cases for these rules already separate several kinds of awkward input. An empty P4 counts as 0 and gives "0.00" in P1130 and P1133. A text in P24 or P18 ends the rule, with the loaded value kept, status 0 and the target waiting. What these cases do not exercise is a source record that is marked bad because its value could not be read.

That state is different from both of the others. When a reader refuses a value text through RefuseSValue, the record keeps the text in SValue, its Value becomes empty and BadValue is true. An empty Value is exactly what the P4 empty case feeds in, and there the halves are correctly converted to "0.00". So, beside the text kept in SValue, the only thing that separates an unreadable P4 from an empty one is the BadValue flag, and I want a case that fails if a rule stops respecting it.

The engine's documented contract is clear. Reading a bad source through r.P or r.Copy leaves the target at status 0 with UserInputRequested true and the value untouched, and the source stays in the target's source list. A linked target left waiting for this reason does the same to the rule that reads it, and its bad sources are added to that rule's list. So I expect this to be a change to the tests alone, which pins behaviour that should already hold.

The present RuleCase has no field for this. It carries source settings, expectations and loaded target values, and RunCase applies the loaded values and runs the conversion. I add a list of unreadable source numbers to RuleCase, and RunCase calls RefuseSValue on each of them before the run. I could instead write a text such as "abc" into a numeric source, but then the case would also depend on how SetSValue parses it. RefuseSValue states the intended condition directly.

Expect also needs something new, because value, status and waiting flag do not say which parameter the user has to look at. I add a vector of source numbers that is compared with SourceList when it is not empty. I considered an optional vector, like the optional waiting flag beside it, but nested braces around a list of numbers are easy to misread and awkward for overload resolution. A plain vector with "checked when not empty" is enough, since every target I check this way has at least one source. Both new members come last and have defaults, so the existing initialisers keep their meaning.

P4 shows the difference best. With an empty P4, the present case expects P1130 to read "0.00" with status 1. With P4 unreadable, the new case expects P1130 to P1133 to read "", with status 0, the waiting flag true and the source list {4}. If the engine ignored BadValue, the empty Value would be halved to 0 and the new case would fail on the value, the status and the flag.

P3 covers the linked path at its simplest. P1135 has no source of its own and takes half of P1121. With P3 unreadable and "9.99" loaded into P1135, the new case expects "9.99", status 0, waiting, and a source list of {3}. That list matters most here, because without it the record would not tell the user which parameter blocks it.

P1000 needs both paths. P6 and P24 are its own sources, so its list stays {6, 24} when either of them is unreadable. P51, P52 and P53 reach it through P0701 to P0703, so the list becomes {6, 24, 51} and so on. I set P6 to 0 for the linked cases, because the rule is known to read those three targets in that branch. I make only one of the three unreadable at a time, since the contract does not say which would be found first if there were two.

P1210 compares P15 and P18 together in every row, which the existing "2,text" case already relies on. An unreadable P18 must therefore stop the rule even when P15 is 2, where the message for P15 or P18 might otherwise be expected. I cover each of the two alone and both together. The loaded value "6" and the list {15, 18} stay the same in all three cases.

For the percentages, the interesting sources are P22 and P101, which feed P0760 and so reach P0761 only through a link. With P21 = 10 and P23 = 1, P0758 still converts to "20.0" and P0757 to "2.00", while P0760 and P0761 wait. This shows that the failure stays with the rules that need the bad source. For an unreadable P21 I leave the source list of P0761 unchecked: the rule could meet P21 directly or through P0758, and the contract does not settle whether the list would then name it twice.

The signed values are where a silent 0 would do the most harm. Code 0 for P45 or P50 means that no value is negated, so a bad sign source that counted as 0 would give "5.00" where the real setting might be "-5.00". With P45 unreadable all seven targets have to wait. With P50 unreadable only P1005 to P1007 wait, and P1001 to P1004 keep their results. An unreadable P41 or P46 affects only its own target.

The hand-picked cases leave many one-source rules out, and repeating the same row for each copy would add a lot of text for little information. The list table already names the sources of the targets, so I add a sweep over its entries with exactly one source and no links. I restrict it to those because such a rule has to read its single source to produce anything, whereas a rule with several sources may take a branch that never reads the bad one. The sweep records the target's value before the run and compares it afterwards, so it makes no assumption about what the target starts with.

There is a second way for a source to be bad: BadValue is also true when DescriptionDamaged is set. In that case the number is still present and looks valid, so it tests the opposite temptation, namely trusting a value because it is there. The sweep runs once for refused texts and once for damaged descriptions. It asserts BadValue before converting, so that a setup that no longer makes the source bad is reported as such and not as a conversion fault.

The checks I rely on are the old value, status 0, the waiting flag and the source list, because those are what the user sees and acts on. I do not assert anything about branches that skip a bad source, because that depends on when each rule reads its sources, and I would have to check it rule by rule first. The existing expectations all stay as strict as they are.

@@ -40,12 +40,15 @@
     std::string svalue = "";
     int status = ParTypeConverted;
     std::optional<bool> waiting = std::nullopt;  // checked when given
+    std::vector<int> sources = {};               // the target's source list; checked when not empty
 };
 struct RuleCase {
     std::string name = "";
     std::vector<Set> sources = {};
     std::vector<Expect> expect = {};
     std::vector<Load> loaded = {};
+    // Sources whose value text is refused: the record is marked bad and its value is empty.
+    std::vector<int> unreadable = {};
 };
 
 void RunCase(const RuleCase& c) {
@@ -56,6 +59,7 @@
         if (!s.def.empty()) f.K3(s.number).SetSDefault(s.def);
         f.K3(s.number).SetSValue(s.value);
     }
+    for (const int number : c.unreadable) f.K3(number).RefuseSValue("abc");
     for (const Load& l : c.loaded) {
         f.K4(l.number).SetSValue(l.value);
         f.K4(l.number).SetUserInputRequested(true);
@@ -66,6 +70,9 @@
         EXPECT_EQ(f.Status(e.target), e.status) << "P" << e.target;
         if (e.waiting) {
             EXPECT_EQ(f.Waiting(e.target), *e.waiting) << "P" << e.target;
+        }
+        if (!e.sources.empty()) {
+            EXPECT_EQ(f.SourceList(e.target), e.sources) << "P" << e.target;
         }
     }
 }
@@ -112,6 +119,17 @@
      {{1130, "0.15", 1}, {1131, "0.15", 1}, {1132, "0.15", 1}, {1133, "0.15", 1}}},
     // An empty value counts as 0.
     {"P4 empty", {{4, ""}}, {{1130, "0.00", 1}, {1133, "0.00", 1}}},
+    // A value that could not be read is empty too, but does not count as 0: the targets wait.
+    {"P4 unreadable",
+     {},
+     {{1130, "", 0, true, {4}},
+      {1131, "", 0, true, {4}},
+      {1132, "", 0, true, {4}},
+      {1133, "", 0, true, {4}}},
+     {},
+     {4}},
+    // P1135 reads P3 through P1121 only; its list names the source it waits for.
+    {"P3 unreadable", {}, {{1135, "9.99", 0, true, {3}}}, {{1135, "9.99"}}, {3}},
     {"P5 copied", {{5, "-3.25"}}, {{1040, "-3.25", 2, false}}},
 };
 INSTANTIATE_TEST_SUITE_P(Rules02to09, Rules01to42, ::testing::ValuesIn(kRules02to09));
@@ -177,6 +195,25 @@
     // A text source ends it at the comparison, also after the code is known.
     {"P6 text", {{6, "x", "0:0"}}, {{1000, "77", 0, true}}, {{1000, "77"}}},
     {"P24 text", {{6, "0"}, {24, "x", "0:0"}}, {{1000, "77", 0, true}}, {{1000, "77"}}},
+    // An unreadable source of the rule itself.
+    {"P6 unreadable", {{24, "0"}}, {{1000, "77", 0, true, {6, 24}}}, {{1000, "77"}}, {6}},
+    {"P24 unreadable", {{6, "0"}}, {{1000, "77", 0, true, {6, 24}}}, {{1000, "77"}}, {24}},
+    // An unreadable source of P0701 to P0703: it joins the list of P1000 after its own sources.
+    {"P51 unreadable",
+     {{6, "0"}, {24, "0"}},
+     {{1000, "77", 0, true, {6, 24, 51}}},
+     {{1000, "77"}},
+     {51}},
+    {"P52 unreadable",
+     {{6, "0"}, {24, "0"}},
+     {{1000, "77", 0, true, {6, 24, 52}}},
+     {{1000, "77"}},
+     {52}},
+    {"P53 unreadable",
+     {{6, "0"}, {24, "0"}},
+     {{1000, "77", 0, true, {6, 24, 53}}},
+     {{1000, "77"}},
+     {53}},
 };
 INSTANTIATE_TEST_SUITE_P(Rule13, Rules01to42, ::testing::ValuesIn(kRule13));
 
@@ -242,6 +279,10 @@
     {"0,2", {{15, "0"}, {18, "2"}}, {{1210, kIllegalP15P18, 1, false}}},
     // Every row compares both: a text in P18 ends the rule even when P15 is 2.
     {"2,text", {{15, "2"}, {18, "x", "0:0"}}, {{1210, "6", 0, true}}, {{1210, "6"}}},
+    // The same for an unreadable value: no message, even when the other source is illegal.
+    {"unreadable,0", {{18, "0"}}, {{1210, "6", 0, true, {15, 18}}}, {{1210, "6"}}, {15}},
+    {"2,unreadable", {{15, "2"}}, {{1210, "6", 0, true, {15, 18}}}, {{1210, "6"}}, {18}},
+    {"both unreadable", {}, {{1210, "6", 0, true, {15, 18}}}, {{1210, "6"}}, {15, 18}},
 };
 INSTANTIATE_TEST_SUITE_P(Rule20, Rules01to42, ::testing::ValuesIn(kRule20));
 
@@ -276,6 +317,32 @@
      {{21, "5"}, {23, "x", "0:0"}},
      {{761, "7.5", 0, true}, {757, "1.50", 0, true}, {756, "3", 0, true}},
      {{761, "7.5"}, {757, "1.50"}, {756, "3"}}},
+    {"P23 unreadable",
+     {{21, "5"}},
+     {{761, "7.5", 0, true, {21, 23}}, {757, "1.50", 0, true, {23}}, {756, "3", 0, true, {23}}},
+     {{761, "7.5"}, {757, "1.50"}, {756, "3"}},
+     {23}},
+    // P22 and P101 reach P0761 through P0760 only; the rules that do not need them convert.
+    {"P22 unreadable",
+     {{21, "10"}, {101, "0"}, {23, "1"}},
+     {{758, "20.0", 1, false},
+      {760, "", 0, true, {22, 101}},
+      {761, "7.5", 0, true, {21, 23, 22}},
+      {757, "2.00", 1, false}},
+     {{761, "7.5"}},
+     {22}},
+    {"P101 unreadable",
+     {{21, "10"}, {22, "50"}, {23, "1"}},
+     {{758, "20.0", 1, false},
+      {760, "", 0, true, {22, 101}},
+      {761, "7.5", 0, true, {21, 23, 101}}},
+     {{761, "7.5"}},
+     {101}},
+    {"P21 unreadable",
+     {{22, "50"}, {101, "0"}, {23, "1"}},
+     {{760, "100.0", 1, false}, {761, "7.5", 0, true}},
+     {{761, "7.5"}},
+     {21}},
 };
 INSTANTIATE_TEST_SUITE_P(Rules23to27, Rules01to42, ::testing::ValuesIn(kRules23to27));
 
@@ -323,6 +390,32 @@
     cases.push_back({"P41=-2.5, P45=1", {{41, "-2.50"}, {45, "1"}}, {{1001, "2.50", 1}}});
     cases.push_back({"P41=0, P45=1", {{41, "0.00"}, {45, "1"}}, {{1001, "0.00", 1}}});
     cases.push_back({"P46 empty, P50=1", {{46, ""}, {50, "1"}}, {{1005, "0.00", 1}}});
+    // An unreadable sign source is not code 0: no value may pass as positive.
+    std::vector<Expect> without45;
+    std::vector<Expect> without50;
+    for (int i = 0; i < 4; ++i) {
+        without45.push_back({1001 + i, "", 0, true, {41 + i, 45}});
+    }
+    for (int i = 0; i < 3; ++i) {
+        without45.push_back({1005 + i, "", 0, true, {45, 46 + i, 50}});
+        without50.push_back({1005 + i, "", 0, true, {45, 46 + i, 50}});
+    }
+    // P1001 to P1004 do not depend on P50.
+    without50.push_back({1001, "5.00", 1, false});
+    without50.push_back({1004, "20.00", 1, false});
+    cases.push_back({"P45 unreadable", {}, without45, {}, {45}});
+    cases.push_back({"P50 unreadable", {}, without50, {}, {50}});
+    // An unreadable value stops its own target only.
+    cases.push_back({"P41 unreadable",
+                     {},
+                     {{1001, "", 0, true, {41, 45}}, {1002, "10.00", 1, false}},
+                     {},
+                     {41}});
+    cases.push_back({"P46 unreadable, P50=1",
+                     {{50, "1"}},
+                     {{1005, "", 0, true, {45, 46, 50}}, {1006, "30.00", 1, false}},
+                     {},
+                     {46}});
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Rules36to42, Rules01to42, ::testing::ValuesIn(SignedCases()));
@@ -386,6 +479,44 @@
     }
 }
 
+// --- Unreadable sources: every rule with one source and no link --------------------------------
+// The two ways a source record is bad: its text was refused (the value is empty), or its
+// description is damaged (the value is there, but not to be trusted).
+enum class Fault { RefusedText, DamagedDescription };
+
+void ExpectWaitingForItsSource(const ListCase& c, Fault fault) {
+    const int source = c.sources.front();
+    SCOPED_TRACE("P" + std::to_string(c.target) + " from P" + std::to_string(source));
+    ConvertFixture f;
+    AddFullCatalogue(f);
+    const std::string before = f.SValue(c.target);
+    if (fault == Fault::RefusedText) {
+        f.K3(source).RefuseSValue("abc");
+    } else {
+        f.K3(source).SetDescriptionDamaged(true);
+    }
+    ASSERT_TRUE(f.K3(source).BadValue());
+    f.Run();
+    EXPECT_EQ(f.SValue(c.target), before);
+    EXPECT_EQ(f.Status(c.target), ParTypeNotConverted);
+    EXPECT_TRUE(f.Waiting(c.target));
+    EXPECT_EQ(f.SourceList(c.target), c.sources);
+}
+
+TEST(Rules01to42Unreadable, ARefusedSourceTextLeavesTheTargetWaiting) {
+    for (const ListCase& c : kLists) {
+        if (c.sources.size() != 1 || !c.links.empty()) continue;
+        ExpectWaitingForItsSource(c, Fault::RefusedText);
+    }
+}
+
+TEST(Rules01to42Unreadable, ADamagedSourceDescriptionLeavesTheTargetWaiting) {
+    for (const ListCase& c : kLists) {
+        if (c.sources.size() != 1 || !c.links.empty()) continue;
+        ExpectWaitingForItsSource(c, Fault::DamagedDescription);
+    }
+}
+
 // --- Missing keys: the rule ends before anything changes ---------------------------------------
 struct MissingCase {
     std::string name;
